The particle benchmarks only ever measure a completely full pool of 2000 live particles. In play the pool probably holds far fewer most of the time, and the present figures cannot tell us what moving or drawing a sparse pool costs, nor whether batching still pays with a handful of particles. Please measure moving, both ways of drawing and the speed-up at 20, 200 and 1000 live particles as well, with dead slots between the live ones. The full-pool benchmarks must keep their names and workload, and every result should state how many particles were live.

At present fillPool takes no argument and makes every slot alive. It walks from 0 to kParticleCount, resets each Particle and sets alive to true, so moving, drawing and the speed-up comparison all start from the same 2000 live particles. No benchmark can ask for a different load.

That matters because the two drawing methods should scale differently. One call per particle should cost roughly in proportion to the live count. The batched draw probably also carries work that hardly depends on that count, such as walking the pool and setting up the instanced call. A full pool spreads that work over 2000 particles and so shows batching at its best, while a small effect with a few sparks is the case where the advantage could shrink. Advancing has a similar question: how much of its time goes on passing over dead slots.

The natural place for the choice is fillPool, since every benchmark already gets its workload from it. I give it the number of live particles wanted. The simplest version would make the first live slots alive and leave the rest dead, but that gives one solid block followed by one dead block. Emitters claim the next free slot from a cursor and particles die at their own times, so a pool in use probably has dead slots between live ones. I therefore spread the live particles evenly.

The spreading needs only integer arithmetic and a running count called made. By the end of slot i, (i + 1) * live / kParticleCount particles are due. If that equals made, the slot stays dead; otherwise it is filled and made goes up by one. For any live count up to the pool size the due number rises by at most one per slot, so the loop never falls behind and ends with exactly the count asked for.

With live at 20, slot 0 gives 20 / 2000, which is 0 and equals made, so the slot is dead. Slot 99 gives 100 * 20 / 2000, which is 1 while made is still 0, so it becomes the first live particle. Slot 100 gives 1 again and is dead, and the pattern repeats every hundred slots. The present loop makes all of those slots alive. With live at 2000 the due number is i + 1 and made is i at every slot, so every slot is filled exactly as now.

Gravity and texture have to follow made instead of i. With 1000 live particles the live slots are the odd ones: 1, 3, 5 and so on. The present test, i % 2 == 0, would then be false for every live particle, and the half-full pool would silently contain none with gravity. Counting live particles keeps the alternation at any fill. It also keeps the runs of fifty that share a texture, which the slot number would cut to five at 200 live. For a full pool made equals i, so gravity, texture and the order of the randomRange calls are the same as today.

A consequence of the runs of fifty is that 20 live particles all use the first texture, while 200 are just enough to use all four. I accept that, because a single small burst probably comes from one emitter with one picture, and I say so in the comment. The reset with Particle{} still happens before the check, so dead slots are cleared as well. Without that, a sparse benchmark running after a full one would inherit its leftover live particles.

For the registrations, the obvious route is to attach arguments to the existing benchmarks. The library then appends the argument to the name, so BM_PoolAdvance would disappear as an exact name, and anything that compares results by name would lose its history. Instead, I move each body into a function that takes the live count, in the way drawBenchmark already serves two benchmarks. The existing functions pass kParticleCount, and new ones ending in PartlyFull pass state.range(0). An unanchored filter on an old name will now select the new rows too, so whether a script relies on such a filter still has to be checked.

The speed-up benchmark needs one more adjustment. It calls timeDraws with 5 repeats, which is reasonable for 2000 particles but makes a very short sample when only 20 are drawn. I scale the repeats as 5 * kParticleCount / live, which gives 500 at 20 live, 50 at 200, 10 at 1000 and still 5 for a full pool. Each timing therefore draws 10000 particles in total whatever the fill. The divisor cannot be zero, because the registered arguments are 20, 200 and 1000 and the other caller passes kParticleCount.

Only the advance benchmark reports a particles counter today. I add the same counter to the drawing and speed-up benchmarks, taken from aliveCount() after the timed loop so that it costs nothing in the measurement. It reads the pool itself instead of repeating the argument, so a mistake in the spreading would show up as a count that disagrees with the live value in the benchmark's name. The existing drawing rows gain this one counter, and their times still measure the same work.

I considered reporting time per particle as well, but the library's rate counters use the CPU time of the benchmark thread by default. With a software renderer that may hand work to other threads, such a figure could mislead. The live count next to the measured time lets a reader do the division with whichever time they trust. The display check stays ahead of the fill in both drawing bodies, so without a display the new drawing rows skip with the same message, while the advance rows need no window.

These are measurements with no pass or fail of their own, so what needs confirming is the workload. The particles counter should read exactly 20, 200 and 1000 on the new rows and 2000 on the existing ones. Running a sparse benchmark straight after a full one should still give the sparse count, which pins down that dead slots are cleared. I would not set a threshold on speed_up, because the ratio depends on the machine and the renderer.

@@ -1,5 +1,7 @@
-// The shared particle pool full (2000 live particles): moving them one frame, and drawing them
-// batched (instanced) against one draw call per particle. Drawing runs under Xvfb (software
+// The shared particle pool full (2000 live particles) and partly full: moving them one frame, and
+// drawing them batched (instanced) against one draw call per particle. The plain names measure the
+// full pool; the ones ending in PartlyFull take the number of live particles, to show what the
+// dead slots cost and whether the batch still pays for a few. Drawing runs under Xvfb (software
 // OpenGL), where filling pixels costs much more than on a graphics card, so the figures put the
 // draw calls' share in its worst light.
 #include "bench/bench_window.hpp"
@@ -35,17 +37,25 @@
     return made;
 }
 
-// Every slot alive: small particles over the whole arena, four textures mixed as the game's
-// emitters would leave them.
-void fillPool() {
+// So many slots alive (at most the whole pool), spread evenly with the dead ones between them:
+// small particles over the whole arena, four textures mixed as the game's emitters would leave
+// them. Fifty in a row share a texture, so fewer than 200 do not use all four. The dead slots are
+// cleared too: nothing stays from the benchmark before.
+void fillPool(size_t live) {
     ParticlePool& pool = ParticlePool::instance();
     ShaderProgram* sprite = ResourceManager::instance().getShader("Sprite");
+    size_t made = 0;
     for (size_t i = 0; i < kParticleCount; ++i) {
         Particle& p = pool.particles[i];
         p = Particle{};
+        // Dead when as many as are due by the end of this slot are already made.
+        if ((i + 1) * live / kParticleCount == made) {
+            continue;
+        }
         p.alive = true;
         p.lifeLeft = 1.0e9f;
-        p.useGravity = i % 2 == 0;
+        // By the live ones' count, not the slot's: the live slots may all be odd.
+        p.useGravity = made % 2 == 0;
         p.gravityScale = 1.0f;
         p.position = {randomRange(-24, 24), randomRange(-15, 15), randomRange(0, 2)};
         p.velocity = {randomRange(-5, 5), randomRange(-5, 5)};
@@ -53,18 +63,32 @@
         p.spin = randomRange(500, 700);
         p.color = {1, 1, 1, 1};
         p.shader = sprite;
-        p.texture = ResourceManager::instance().getTexture(kParticleTextures[(i / 50) % 4]);
+        p.texture = ResourceManager::instance().getTexture(kParticleTextures[(made / 50) % 4]);
+        ++made;
     }
 }
 
-void BM_PoolAdvance(benchmark::State& state) {
-    fillPool();
+// The number of live particles a PartlyFull benchmark was registered with.
+size_t liveAsked(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void advanceBenchmark(benchmark::State& state, size_t live) {
+    fillPool(live);
     for (auto _ : state) {
         ParticlePool::instance().advance(0.0166f);
     }
     state.counters["particles"] = static_cast<double>(ParticlePool::instance().aliveCount());
 }
+
+void BM_PoolAdvance(benchmark::State& state) {
+    advanceBenchmark(state, kParticleCount);
+}
+void BM_PoolAdvancePartlyFull(benchmark::State& state) {
+    advanceBenchmark(state, liveAsked(state));
+}
 BENCHMARK(BM_PoolAdvance);
+BENCHMARK(BM_PoolAdvancePartlyFull)->ArgName("live")->Arg(20)->Arg(200)->Arg(1000);
 
 double timeDraws(bool separate, int repeats) {
     ParticlePool& pool = ParticlePool::instance();
@@ -81,12 +105,12 @@
            repeats;
 }
 
-void drawBenchmark(benchmark::State& state, bool separate) {
+void drawBenchmark(benchmark::State& state, bool separate, size_t live) {
     if (window() == nullptr) {
         state.SkipWithError("needs an X display (scripts/run-bench.sh runs under Xvfb)");
         return;
     }
-    fillPool();
+    fillPool(live);
     ParticlePool::instance().separateDraws = separate;
     Camera camera;
     for (auto _ : state) {
@@ -95,33 +119,61 @@
         glFinish();
     }
     ParticlePool::instance().separateDraws = false;
+    state.counters["particles"] = static_cast<double>(ParticlePool::instance().aliveCount());
 }
 
 void BM_DrawBatched(benchmark::State& state) {
-    drawBenchmark(state, false);
+    drawBenchmark(state, false, kParticleCount);
 }
 void BM_DrawOneCallEach(benchmark::State& state) {
-    drawBenchmark(state, true);
+    drawBenchmark(state, true, kParticleCount);
+}
+void BM_DrawBatchedPartlyFull(benchmark::State& state) {
+    drawBenchmark(state, false, liveAsked(state));
+}
+void BM_DrawOneCallEachPartlyFull(benchmark::State& state) {
+    drawBenchmark(state, true, liveAsked(state));
 }
 BENCHMARK(BM_DrawBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBatchedPartlyFull)
+    ->ArgName("live")->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneCallEachPartlyFull)
+    ->ArgName("live")->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Both ways in one run, for the speed-up figure.
-void BM_DrawSpeedUp(benchmark::State& state) {
+void speedUpBenchmark(benchmark::State& state, size_t live) {
     if (window() == nullptr) {
         state.SkipWithError("needs an X display (scripts/run-bench.sh runs under Xvfb)");
         return;
     }
-    fillPool();
+    fillPool(live);
+    // Five draws of the full pool; more of a sparser one, so that each timing draws as many
+    // particles and is not too short to measure.
+    const int repeats = static_cast<int>(5 * kParticleCount / live);
     double batched = 0, separate = 0;
     for (auto _ : state) {
-        separate = timeDraws(true, 5);
-        batched = timeDraws(false, 5);
+        separate = timeDraws(true, repeats);
+        batched = timeDraws(false, repeats);
     }
+    state.counters["particles"] = static_cast<double>(ParticlePool::instance().aliveCount());
     state.counters["batched_ms"] = batched;
     state.counters["one_call_each_ms"] = separate;
     state.counters["speed_up"] = batched > 0 ? separate / batched : 0;
 }
+
+void BM_DrawSpeedUp(benchmark::State& state) {
+    speedUpBenchmark(state, kParticleCount);
+}
+void BM_DrawSpeedUpPartlyFull(benchmark::State& state) {
+    speedUpBenchmark(state, liveAsked(state));
+}
 BENCHMARK(BM_DrawSpeedUp)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpeedUpPartlyFull)
+    ->ArgName("live")->Arg(20)->Arg(200)->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
